`Windowing::apply` gives wrong samples when the frame it is given views the same buffer as `out`. With zero-phase output, which is the default, the first half of the frame is overwritten before it has been used. When zero padding makes the buffer grow, the frame can also be left pointing at storage that `out` has given up.

Nothing signals the problem; the spectrum is just wrong. Windowing a buffer in place should give the same samples as windowing into a separate one, for both phase layouts and with or without zero padding. Calls with separate buffers should keep their results.

`apply` takes `frame` as a span and `out` as a vector reference, so a caller can pass one buffer for both and the call compiles without complaint. The body assumes that the two are separate. It resizes `out` first and then writes products to `out` while it still reads from `frame`. If `frame` views `out`, each write changes the input as well.

The default zero-phase layout shows this most clearly. Its first loop starts at `j = size / 2` and writes from `out[0]` upwards, so the second half of the frame lands on top of the first half before the first half has been read. Take a size of 4, a square window without normalisation, no padding, and a buffer holding 1, 2, 3, 4 that is passed as both arguments. The first loop sets `out[0]` to 3 and `out[1]` to 4, so the input samples 1 and 2 are already lost. The correct result is 3, 4, 1, 2, and the present code cannot produce it.

Zero padding adds a second cause. `out.resize` runs before any sample is read, and growing a vector may move its contents to new storage. The span still refers to the old storage, so the products that follow cannot be relied on in either phase layout. A correct order therefore has to read the whole frame before `out` changes its size.

The existing callers, such as the beat tracker and the key extractor, pass an output vector named `windowed` next to a separately named frame, so they probably never hit this. I want their path to stay as it is: one pass that writes each sample straight to its final position. I therefore detect the shared buffer at the top of `apply` and handle that case separately. Using the in-place method for every call would be less code, but it would add a rotation over the whole output, padding included, to each zero-phase frame.

The detection is an ordinary range overlap test between the frame and the samples that `out` currently holds. Separate buffers are unrelated arrays, and the built-in `<` does not promise a meaningful order for pointers into those, so I compare through `std::less`. An empty `out` cannot hold the frame, and `viewsInto` returns false for it before comparing any pointers.

For the shared case I could copy the frame to a temporary vector and carry on as before. That is correct, but it allocates on every in-place call, and avoiding an extra buffer is the likely reason to work in place at all. The samples can instead be multiplied where they are. A frame that lies inside `out` starts at or after the first sample of `out`, so filling from the front only overwrites samples that have already been read. This also holds for a frame that starts further in: with `out` holding 9, 1, 2, 3, 4 and the frame viewing the last four samples, the loop leaves 1, 2, 3, 4 at the front.

Once the products are stored, `frame` is no longer needed and the resize is safe, because `resize` preserves the samples it moves. The padding must then be cleared explicitly. If `out` was longer than the frame, the positions after `size` may still hold old samples, and `resize` only initialises elements that it adds. At this point the buffer holds the first half, the second half and the zeros, which is already the layout without zero phase.

For zero phase, rotating the entire buffer left by `size / 2` yields the second half, the zeros and the first half. In the example, 1, 2, 3, 4 becomes 3, 4, 1, 2. With two zeros of padding, 1, 2, 3, 4, 0, 0 becomes 3, 4, 0, 0, 1, 2. An odd size works too, since the loop for separate buffers also splits at `size / 2`: five samples 1 to 5 become 3, 4, 5, 1, 2. Each product is the same single float multiplication as before, so the values should match those from a separate buffer exactly.

A test should window a frame into a separate vector, window a copy of that frame in place, and require equal results. It should cover both values of `zeroPhase`, even and odd sizes, and padding of zero and above. Two further cases are worth pinning down: a frame that starts past the front of `out`, and an `out` with old samples where the padding belongs. One limit remains for callers: if the call makes `out` grow, the span they passed may no longer be valid afterwards, so they should read the result through `out`.

@@ -6,7 +6,9 @@
 // results match; a subset of its window types, always symmetric, built once per instance.
 #include "dsp/spectral/windowing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -51,6 +53,29 @@
     return w;
 }
 
+// True when `frame` views samples that `out` holds, so that writing to `out` changes the input.
+bool viewsInto(std::span<const float> frame, const std::vector<float>& out) {
+    if (frame.empty() || out.empty()) return false;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(frame.data(), out.data() + out.size()) && before(out.data(), frame.data() + frame.size());
+}
+
+// Windows a frame that lies inside `out`, with the same result as writing to a separate buffer.
+void windowInPlace(std::span<const float> frame, const std::vector<float>& window, const WindowingParams& params,
+                   std::vector<float>& out) {
+    const int size = params.size;
+    // The frame starts at or after the first sample of `out`, so filling from the front overwrites
+    // only samples that have already been read.
+    for (int i = 0; i < size; ++i) out[i] = frame[i] * window[i];
+    // Resized only now, because growing may move the samples away from where `frame` points.
+    out.resize(static_cast<size_t>(size + params.zeroPadding));
+    // The padding may still hold old samples if `out` was longer than the frame.
+    std::fill(out.begin() + size, out.end(), 0.0f);
+    // First half, second half, zeros becomes second half, zeros, first half.
+    if (params.zeroPhase) std::rotate(out.begin(), out.begin() + size / 2, out.end());
+}
+
 }  // namespace
 
 Windowing::Windowing(const WindowingParams& params) : params_(checked(params)), window_(makeWindow(params.type, params.size)) {
@@ -68,6 +93,11 @@
 
 void Windowing::apply(std::span<const float> frame, std::vector<float>& out) const {
     const int size = params_.size;
+    // The loops below write samples out of order, which needs an input that `out` does not share.
+    if (viewsInto(frame, out)) {
+        windowInPlace(frame, window_, params_, out);
+        return;
+    }
     out.resize(static_cast<size_t>(size + params_.zeroPadding));
     int o = 0;
     if (params_.zeroPhase) {
